When a sheet is refused for being too large with its empty cells, the message only guesses that some cell lies far to the right. It should also name the rightmost cell read so far, with column and row, so the user can find it.

`Add` checks `csv_.size()` against `MaxCsvBytes` after each row and throws a `WorkbookError` once the text is too long. The message gives the limit in megabytes and then says that there seems to be a cell in a distant column on the right. That is the usual cause, because every skipped column costs a comma, but the user is left to search a whole sheet for the cell. The code already knows half of the answer: `width_` has just been raised to the widest column. What is missing is the row in which that width was reached.

A row number kept for this purpose matters only while the sheet is being read, so I do not want it to become a member of the class. The constructor's callback already keeps `firstWidth` in the same way, as a local beside the call to `Add`. I therefore keep the widest row there too, and move the size check from the end of `Add` into the callback, directly after `Add` returns. `Add` is private, and the constructor is probably its only caller, which is worth checking. The check still runs after every row with the same comparison, so the same sheets are refused at the same row.

Take a sheet whose row 1 ends at column C, while every row from 2 on has a cell in column XFD, and which has enough rows to pass the limit. Today the message ends with the guess about a distant column and names no cell. With the change, `width_` goes from 3 to 16384 at row 2, and the message adds that the rightmost cell so far is XFD2. Later rows of the same width do not replace it, because only a strictly greater width updates the row. If row 1 itself reaches XFD, the cell named is XFD1.

Reading stops at the refusal, so a later row could reach even further right; the wording says "so far" for that reason. The existing sentence stays in place, and the new one follows it inside the same parentheses. The sheet's name is not part of the cell, because `name_` is assigned only when `ReadWorkbookFile` returns. A test should pin down the named cell for a sheet whose widest row is not the first, and should also check that the first of several equally wide rows is the one named.

@@ -33,9 +33,19 @@
 SheetText::SheetText(const std::string& path, const SheetChoice& choice)
 {
     std::uint32_t firstWidth = 0;
+    std::uint32_t widestRow = 0;  // the first row that reaches width_
     name_ = ReadWorkbookFile(path, choice, [&](const WorkbookRow& row) {
+        const std::uint32_t widthBefore = width_;
         Add(row);
+        if (width_ > widthBefore) widestRow = row.number;
         if (rows_.size() == 1) firstWidth = width_;
+        // The message names the cell farthest to the right so far: often a stray one, which the
+        // user can then find and clear.
+        if (csv_.size() > MaxCsvBytes)
+            throw WorkbookError("シートが空のセルを含めて " + std::to_string(MaxCsvBytes >> 20) +
+                                " MB を超えるため、読むのをやめました（右の離れた列にセルがあるようです。"
+                                "ここまでで一番右のセルは " +
+                                ColumnName(width_) + std::to_string(widestRow) + " です）");
     });
     // The first row as wide as the sheet, so that --columns knows every column there is and a
     // header row names them all.
@@ -70,9 +80,6 @@
     }
     csv_ += '\n';
     width_ = std::max(width_, column);
-    if (csv_.size() > MaxCsvBytes)
-        throw WorkbookError("シートが空のセルを含めて " + std::to_string(MaxCsvBytes >> 20) +
-                            " MB を超えるため、読むのをやめました（右の離れた列にセルがあるようです）");
 }
 
 const SheetText::RowStart& SheetText::RowOf(std::int64_t line) const
